The parameter file derived for a universal file is wrong at both ends of the naming range. In a series, steps 100 to 999 do not lead back to the series' first name: "beam_therm_100.unv" does not give "beam_Pam.txt", and "beam100.unv" gives "beam1_Pam.txt" even when "beam.unv" exists. For a very short name such as "C:\run\1.unv", the search can land on "C:\run.unv" in the folder above and return a parameter file there. Steps 100 to 999 should resolve like the smaller ones, and the series search should stay in the file's own folder, so that results open with their own parameters.

For a path ending in ".unv", define_parafile_from_result knows two kinds of series names. A thermal name is recognised by finding "_therm_" in the seven bytes that start thirteen bytes before the end, which leaves room for exactly two characters of step number. Any other name loses one and then two characters before the extension, and a shorter name counts only if result_exists finds it. Both rules therefore assume that a step number has at most two digits. The program's own tests ask numbered_sizes for universal families running to 120 and 999, so three-digit steps are clearly expected.

Take "C:\s\beam_therm_100.unv". Thirteen bytes from the end the seven bytes are "therm_1", so the thermal rule fails. The path falls through to the existence checks, where "beam_therm_10.unv" normally exists in such a series, and the answer is "C:\s\beam_therm_10_Pam.txt". For "C:\s\beam100.unv" in a full series, both "beam10.unv" and "beam1.unv" exist. The two-character cut wins, and the answer is "C:\s\beam1_Pam.txt". Under the new rules both paths give "C:\s\beam_Pam.txt", the second one because "beam.unv" exists.

The other fault is at the short end. The two-character cut only requires the path to have at least six bytes and does not check what those two characters are. For "C:\run\1.unv" they are the separator and the "1", so the name tried is "C:\run.unv". If that file exists in the parent folder, the function returns "C:\run_Pam.txt", which belongs to a different result. A file called just ".unv" has the same problem with the one-character cut. With the new check, "C:\run\1.unv" keeps its default, "C:\run\1_Pam.txt".

For the longer numbers I want a strict test, not simply a third blind cut. The existing cuts accept any characters, but a third cut of that kind would tie "beamabc.unv" to "beam.unv", which nobody gets today. The helper hundreds_step therefore accepts only three digits without a leading zero. padded_number with width 1 already refuses a leading zero and non-digits, so I reuse it and require a result of at least 100. A name like "beam2024.unv" ends in "024", so it gets no third cut and keeps its present answer. The same test guards the three-digit thermal form, which is returned without an existence check, just like the two-digit form.

I keep the one- and two-character cuts open to any characters except separators. Restricting them to digits would be tidier, but it would change answers for names that resolve today, which is a separate decision. The rule that the longer cut wins also stays, so the three cuts fit in one loop whose upper limit is 3 for a hundreds step and 2 otherwise.

That rule leaves an ambiguity. "b112.unv" may be step 112 of "b" or step 12 of "b1", and when both "b.unv" and "b1.unv" exist the answer now becomes "b_Pam.txt" instead of "b1_Pam.txt". The names alone cannot settle this, because a long series of "b" contains "b1.unv" as well. Two-digit names already have the same ambiguity and resolve it in favour of the shorter base, so I follow that precedent.

For the folder check I use platform::is_separator_at rather than comparing bytes with a backslash. Paths are CP932, and the second byte of a double-byte character can be 0x5C, so a plain comparison would mistake part of a name for a separator. The helper number_in_name also checks the length, which replaces the separate conditions on five and six bytes.

A test should pin "beam_therm_100.unv" without any other file present, and "beam100.unv" with "beam.unv", "beam1.unv" and "beam10.unv" present. It should also cover "C:\run\1.unv" with "C:\run.unv" present, and "beam2024.unv" beside "beam2.unv", which must keep its own name. The existing expectation that "C:\b12.unv" gives "C:\b1_Pam.txt" still holds, since "12" is not a hundreds step and the one-character cut works as before.

@@ -75,11 +75,28 @@
   return n <= last ? n : -1;
 }
 
+// Whether the three bytes before a four-byte extension are a step number from 100 to 999.
+bool hundreds_step(std::string_view path) {
+  if (path.size() < 7) return false;
+  // With width 1 a leading zero is refused: "beam2024.unv" ends in "024", which is no step number.
+  return padded_number(path.substr(path.size() - 7, 3), 1, 999) >= 100;
+}
+
 // Printable ASCII that is no separator or drive colon.
 bool plain_ascii(std::string_view t) {
   // Bytes above 0x7F fail whether char is signed or not; a space fails too, and an empty text
   // passes.
   return std::all_of(t.begin(), t.end(), [](char c) { return c > ' ' && c < 0x7F && c != '\\' && c != '/' && c != ':'; });
+}
+
+// Whether the `count` bytes before a four-byte extension all belong to the file name. Without
+// this, two bytes taken off "C:\run\1.unv" would lead to "C:\run.unv" in the folder above.
+bool number_in_name(std::string_view path, std::size_t count) {
+  if (path.size() < count + 4) return false;
+  const std::size_t end = path.size() - 4;
+  for (std::size_t i = end - count; i < end; ++i)
+    if (platform::is_separator_at(path, i)) return false;
+  return true;
 }
 
 long long regular_size(const std::filesystem::path& p) {
@@ -183,7 +200,8 @@
 }
 
 // Tests run on the lower-case copy, while the result keeps the case of the path. Later matches
-// override earlier ones, starting from the path without its last four bytes.
+// override earlier ones, starting from the path without its last four bytes. What is taken off a
+// universal file as its series number lies in the file name, never in the folder.
 std::string define_parafile_from_result(const Session& s, const std::string& path) {
   const std::size_t n = path.size();
   const std::string low = model::lower_copy(path);
@@ -191,13 +209,20 @@
   auto ends = [&](std::string_view t) { return low.ends_with(t); };
   std::string pam = head(4) + "_Pam.txt";
   if (ends(".unv")) {
-    // "beam_therm_03.unv" gives "beam_Pam.txt" without asking whether another file exists.
+    const bool hundreds = hundreds_step(path);
+    // "beam_therm_03.unv" and "beam_therm_120.unv" give "beam_Pam.txt" without asking whether
+    // another file exists.
     if (n >= 13 && low.substr(n - 13, 7) == "_therm_") return head(13) + "_Pam.txt";
-    // One, then two characters are taken off as a series number, but only if the shorter name
-    // exists: "beam12.unv" belongs to "beam.unv". When both shorter names exist, the two-character
-    // cut wins.
-    if (n >= 5 && result_exists(s, head(5) + ".unv")) pam = head(5) + "_Pam.txt";
-    if (n >= 6 && result_exists(s, head(6) + ".unv")) pam = head(6) + "_Pam.txt";
+    if (hundreds && n >= 14 && low.substr(n - 14, 7) == "_therm_") return head(14) + "_Pam.txt";
+    // One, then two characters are taken off as a series number, and three when they are a number
+    // from 100 on, but only if the shorter name exists: "beam12.unv" and "beam120.unv" belong to
+    // "beam.unv". When several shorter names exist, the longest cut wins.
+    const std::size_t longest = hundreds ? 3 : 2;
+    for (std::size_t cut = 1; cut <= longest; ++cut) {
+      if (!number_in_name(path, cut)) break;
+      const std::string base = head(cut + 4);
+      if (result_exists(s, base + ".unv")) pam = base + "_Pam.txt";
+    }
     return pam;
   }
   if (n >= 9) {
